Drive letters can only be set through the TIMBRALE_DRIVES environment variable. With several drives, and several diskettes in one of them, that becomes one long line with no room for a remark. Let the same setting be kept in a text file named by a new variable, TIMBRALE_DRIVES_FILE, which must hold a full path.

Entries keep the form they have in TIMBRALE_DRIVES, normally one per line. Blank lines and lines starting with '#' are skipped, and blanks around a line do not count. When TIMBRALE_DRIVES is set, even to nothing, it is used alone. A file that cannot be read counts as no setting.

LoadDriveMap takes the whole drive map from a single call to getenv for TIMBRALE_DRIVES. If the variable is missing, the function returns with the freshly emptied map. Otherwise it splits the text at ';' and reads each part as a letter, an equals sign and a directory. There is no other source, so a user with four or five drives, one of them holding several diskettes, has to keep everything on one line of a shell profile. Such a line is hard to read and to change, and it cannot carry a note saying which diskette is which.

The parsing itself is fine and I want to keep it. What is missing is a second place for the text to come from. I therefore turn the file into the very form the variable has, with its lines joined by ';', and pass that to the existing loop. That way letters, the optional colon, the '|' between diskettes and the rule that a later entry wins have one implementation. A separate line parser would sooner or later disagree with the one for the variable.

Joining by ';' also means that a ';' inside a line still separates two entries. I could let the newline be the only separator in the file, which would allow a directory name containing ';'. However, DriveSettingNow writes the map out with ';' between drives for a child program, so such a name would come apart there. Keeping one grammar for both places avoids a directory that works in the parent and breaks in the child.

For precedence I let TIMBRALE_DRIVES win outright instead of merging the two. Merging looks friendly, but a letter from the file could then never be taken away for a single run, and a test that sets the variable would depend on whatever file the developer has. With outright precedence, a set but empty TIMBRALE_DRIVES still means that no letter is mapped, exactly as the present null check leaves it, and it doubles as a way to switch the file off.

This precedence matters for child programs too. DriveSettingNow returns an empty string when no drive has several diskettes, and the child then probably inherits the environment unchanged, so it reads the same file by itself. When a drive does have several, the returned text is meant as the child's setting, and it has to beat the file, or the child would start with the first diskette again. The order in the new DriveSetting function gives that. A short comment at the early return records that the file case is covered there as well.

The file name has to be a full path. The map is read on first use and again on request, and the current directory is the host's own, so it can have moved by then. A name like "drives.txt" could be found in the parent and missed in the child, or match an unrelated file. I would rather ignore anything that does not start with '/' than have the result depend on when the first DOS path is used. An unreadable file is treated the same way: getline yields nothing, the setting is empty and no letter is mapped. That fits a loader that already passes over malformed entries in silence.

Lines need a little care that the variable does not. A file may end its lines with CR LF, and trailing blanks are invisible in an editor, so each line is trimmed at both ends before it is used. The loop already trims the letter with two while loops, so I move that trimming into a helper, Trimmed, and use it in both places. Blanks directly after the equals sign stay part of the directory, as they are in the variable today, because the entry form is meant to be identical.

Take a file with the line "# work disks", then "A=/srv/d1|/srv/d2", an empty line and "C=/home/me/dos", with TIMBRALE_DRIVES unset. Today the getenv call returns null, LoadDriveMap returns at once and neither letter is mapped. With the new code the setting becomes "A=/srv/d1|/srv/d2;C=/home/me/dos", so A: starts on /srv/d1 with two diskettes and C: is /home/me/dos.

If TIMBRALE_DRIVES is "D=/tmp/x" while the same file is named, the setting is "D=/tmp/x" before and after, and the file is not opened. For the letter, an entry such as " a: =/srv/d1" gives "a:" after trimming in both versions, and the colon is then dropped by the line that follows. With neither variable set, the loop runs over an empty text and the map stays empty, which is what the early return achieves now.

A test should write a small file with a remark, an empty line, a CR LF ending and a drive of two diskettes, then check DriveRoot for each letter after LoadDriveMap. It should also pin down that TIMBRALE_DRIVES beats the file, including when it is empty, and that a relative name and a missing file both map nothing. A last case should change the diskettes and check that DriveSettingNow lists the one now in the drive first.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,46 @@
         LoadDriveMap();
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The setting kept in the file that TIMBRALE_DRIVES_FILE names, in the form
+// TIMBRALE_DRIVES has: its lines joined by ';'. Blank lines and lines that
+// start with '#' are left out. The name is a full path (the current
+// directory may have changed by the time the file is read); any other name,
+// or a file that cannot be read, gives no setting.
+std::string SettingOfFile() {
+    const char* name = std::getenv("TIMBRALE_DRIVES_FILE");
+    if (!name || name[0] != '/')
+        return {};
+    std::ifstream file(name);
+    std::string setting;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (!setting.empty())
+            setting += ';';
+        setting += entry;
+    }
+    return setting;
+}
+
+// The drive setting: TIMBRALE_DRIVES alone when it is set (even to nothing),
+// else what the setting file holds.
+std::string DriveSetting() {
+    if (const char* setting = std::getenv("TIMBRALE_DRIVES"))
+        return setting;
+    return SettingOfFile();
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer))
@@ -147,19 +188,13 @@
     ForgetCurrentPlace();
     driveMap = DriveMap{};
     driveMap.loaded = true;
-    const char* setting = std::getenv("TIMBRALE_DRIVES");
-    if (!setting)
-        return;
+    const std::string setting = DriveSetting();
     for (std::string_view item : SplitText(setting, ";")) {
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view letter = item.substr(0, equals);
+        std::string_view letter = Trimmed(item.substr(0, equals));
         std::string dir(item.substr(equals + 1));
-        while (!letter.empty() && std::isspace(static_cast<unsigned char>(letter.back())))
-            letter.remove_suffix(1);
-        while (!letter.empty() && std::isspace(static_cast<unsigned char>(letter.front())))
-            letter.remove_prefix(1);
         if (letter.size() == 2 && letter[1] == ':')
             letter.remove_suffix(1);
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) ||
@@ -201,6 +236,9 @@
     bool changeable = false;
     for (const std::vector<std::string>& diskettes : driveMap.diskettes)
         changeable = changeable || !diskettes.empty();
+    // Without diskettes the child finds the setting where this program did,
+    // in TIMBRALE_DRIVES or in the setting file. With them, the setting given
+    // here is the child's TIMBRALE_DRIVES, which goes before the file.
     if (!changeable)
         return {};
     std::string setting;
